After Ctrl-Z and `fg`, the terminal does not always come back as the game last set it. If the window title is so long that the sequences making the changes again do not fit together in their fixed buffer, none is sent, so the game's screen and colour are lost along with the title. And when the game has asked for more than one window size, `fg` asks for the first, not the latest. A long title should cost at most itself, the latest size should be requested, and the player's original size should still come back at the end.

The handlers can only send what is already in the two arrays of `etat`, so `preparer_remise` decides ahead of time what a stop undoes and what a continue makes again. It joins every undo sequence into one string and every redo sequence into another, then gives each to `copier`. Both weaknesses are in how these strings are prepared, which is why I can solve them here without changing the handlers.

The first weakness is in `copier`. Its comment says that a sequence that does not fit is left out, but the text it receives is the whole concatenation. When `texte.size()` exceeds `vers.size()`, `longueur` becomes 0 and the entire set is lost. The rule against sending half a sequence is right. It is applied to the wrong unit, since it should hold for each sequence and not for their sum.

The title is the one part of that sum with no fixed bound, because `noter_titre` puts arbitrary text between `titre_debut` and `titre_fin`. Suppose a screen sequence of 8 bytes, a title sequence of 505 bytes and a colour sequence of 10 bytes. The redo string is 523 bytes, the array holds 512, and `longueur_refaire` becomes 0. After `fg` the terminal is then sent neither the screen nor the colour, although these two need only 18 bytes together.

The second weakness is in `noter_taille`. It adds an entry only while `taille_notee` is false, so a second request is returned to the caller but never reaches the redo sequence. If the game asks for 50 by 110 and later for 30 by 90, a stop followed by a continue asks for 50 by 110 again. `noter_titre` already handles the same situation properly: it replaces `refaire` in its existing entry through `rang_titre`.

The guard in `noter_taille` does protect something real, namely that the undo restores the original size once. So I cannot simply drop `taille_notee`, since each request would then add another entry, with its own undo and its own bytes in the buffer. What I need is the treatment the title gets: one entry, whose undo stays fixed and whose redo follows the latest request.

I therefore give each `Changement` a `Genre` and write one `noter` function for the title and the size. It looks for an entry of the same kind, replaces its `refaire` if it finds one, and adds a new entry otherwise. The boolean and the index both become unnecessary, because the list itself says what has been noted. An existing entry also keeps its position, so the order in which changes are undone does not depend on how often they are updated.

For the buffers, `Genre` also provides an order of need: screen, cursor, colour, size, title. The new `assembler` goes through the kinds in that order and keeps each sequence that fits in the remaining room. It then joins the kept ones in the order in which they were given. These two orders have to be separate, because the colour must be sent last when the changes are made again, yet it must not lose its room to a title that comes before it.

With the 8, 505 and 10 byte example, the screen takes 8 of the 512 bytes and the colour takes 10, which leaves 494. The title needs 505 and is left out whole, so the redo buffer holds the screen followed by the colour, 18 bytes in total. When everything fits, every sequence is kept and the joined result has the same bytes in the same order as the present concatenation.

The title is the right one to give up first. Its undo is an empty string, so the game sends nothing of its own to take the title away on a stop, and the window may well still show it after `fg`. A missing screen sequence is far worse, because the game would then draw over the shell's screen. Size comes just before the title because a window of the wrong size is a nuisance, but the game can still be read.

I considered shortening the title until it fits. That would mean cutting text whose encoding this code does not check, and showing a title nobody asked for. Larger arrays would only move the limit, and they belong to the state shared with the handlers. Leaving out one whole sequence keeps the existing rule and needs neither.

The undo side goes through the same function, with the screen first in need, then the cursor, then the colour. These sequences are probably short in practice, so I do not expect the limit to matter there. Still, the rule should be the same for both buffers, and an oversized sequence should not prevent the screen from being given back. Once `assembler` has bounded the text by the array's own size, `copier` can copy it without a second check.

Signal safety needs care. All the vectors and strings are built before `SignauxBloques` is constructed, and only the two copies run with the signals blocked, as now. A handler therefore still never sees bytes and a length that disagree. The pieces hold `std::string_view` values into `changements`, `couleur` and `description`, and none of these changes before the joined strings exist.

Some behaviour has to stay. If no window size was read at the start, `noter_taille` still returns the request without noting it, since there is nothing to give back. An empty request is not noted either. `noter_titre` still returns an empty string when `titre_debut` is empty. The game appends the returned strings of both functions to its output, so they must be the same as today.

A test should note a colour and a title longer than the buffer, then check that the redo buffer holds exactly the screen and the colour, and that a short title set afterwards appears between them again. A second test should request two sizes and check that the redo buffer contains only the later one, while the undo buffer asks for the original size once. A third should check the exact bytes of both buffers when everything fits, because that is the ordinary case and it must not move.

@@ -3,8 +3,9 @@
  * them into the fixed-size undo and redo buffers of `etat` that the handlers send. prendre clears
  * that list and resets the shared flags with handled signals blocked, installs the handlers, then
  * switches modes and screen. Each noter_ call adds or updates a change and rebuilds both buffers
- * through preparer_remise. The kept-game calls read and update the Ctrl-C count and lost status
- * the handlers set.
+ * through preparer_remise; when a buffer has no room for every sequence, the least needed are
+ * left out whole. The kept-game calls read and update the Ctrl-C count and lost status the
+ * handlers set.
  */
 #include "console/remise_terminal_posix.hpp"
 
@@ -24,47 +25,100 @@
 constexpr int ENTREE = STDIN_FILENO;
 constexpr int ECRAN = STDOUT_FILENO;
 
-// What the game changed, in order; touched outside the handlers only.
+// What a sequence acts on, the most needed first: when a buffer has no room for every sequence,
+// the kinds listed last are the first to go without.
+enum class Genre { ecran, curseur, couleur, taille, titre };
+constexpr std::array GENRES = {Genre::ecran, Genre::curseur, Genre::couleur, Genre::taille,
+                               Genre::titre};
+
+// What the game changed; touched outside the handlers only.
 struct Changement {
+    Genre genre;
     std::string defaire;
     std::string refaire;
 };
+// In the order they were first made, one of each kind at most.
 std::vector<Changement> changements;
+// Apart from the others, since it is undone first and made again last.
 std::optional<Changement> couleur;
 const DescriptionTerminal* description = nullptr;
 std::optional<winsize> taille_origine;
-bool taille_notee = false;
-// Index of the title entry, so later titles replace its redo sequence rather than adding entries;
-// its undo is empty.
-std::optional<std::size_t> rang_titre;
-
-// A sequence cut short would garble the terminal: one that does not fit is left out.
+
+// One sequence on its way into a buffer.
+struct Morceau {
+    Genre genre;
+    std::string_view texte;
+};
+
+// Joins the sequences that find room in `place` bytes, in the order given. A sequence cut short
+// would garble the terminal: each goes in whole or is left out, and one left out takes no other
+// with it.
+std::string assembler(const std::vector<Morceau>& morceaux, std::size_t place) {
+    // Room is given out by need, not by position. Example: in 512 bytes, a screen sequence of 8,
+    // a title of 600 and a colour of 10 give the screen then the colour, 18 bytes.
+    std::vector<bool> retenus(morceaux.size(), false);
+    for (const Genre genre : GENRES) {
+        for (std::size_t i = 0; i < morceaux.size(); ++i) {
+            if (morceaux[i].genre == genre && morceaux[i].texte.size() <= place) {
+                place -= morceaux[i].texte.size();
+                retenus[i] = true;
+            }
+        }
+    }
+    std::string suite;
+    for (std::size_t i = 0; i < morceaux.size(); ++i) {
+        if (retenus[i]) {
+            suite += morceaux[i].texte;
+        }
+    }
+    return suite;
+}
+
+// `texte` comes from assembler, given the size of `vers` as its room: it always fits.
 template <std::size_t N>
 void copier(std::array<char, N>& vers, std::size_t& longueur, const std::string& texte) {
-    // Example: a 600-byte string into a 512-byte array gives length 0, so nothing is sent rather
-    // than half a sequence.
-    longueur = texte.size() <= vers.size() ? texte.size() : 0;
-    std::copy_n(texte.begin(), longueur, vers.begin());
+    longueur = texte.size();
+    std::copy(texte.begin(), texte.end(), vers.begin());
 }
 
 // Writes the strings the handlers send.
 void preparer_remise() {
     // Undo order: colour back to the description's origin, cursor shown, then changes last to
     // first; redo mirrors it, colour last.
-    std::string defaire = couleur ? couleur->defaire : std::string();
-    defaire += description->curseur_visible;
+    std::vector<Morceau> defaire;
+    if (couleur) {
+        defaire.push_back({Genre::couleur, couleur->defaire});
+    }
+    defaire.push_back({Genre::curseur, description->curseur_visible});
     for (auto c = changements.rbegin(); c != changements.rend(); ++c) {
-        defaire += c->defaire;
-    }
-    std::string refaire;
+        defaire.push_back({c->genre, c->defaire});
+    }
+    std::vector<Morceau> refaire;
     for (const Changement& c : changements) {
-        refaire += c.refaire;
-    }
-    refaire += couleur ? couleur->refaire : std::string();
+        refaire.push_back({c.genre, c.refaire});
+    }
+    if (couleur) {
+        refaire.push_back({Genre::couleur, couleur->refaire});
+    }
+    const std::string suite_defaire = assembler(defaire, etat.defaire.size());
+    const std::string suite_refaire = assembler(refaire, etat.refaire.size());
     // A handler never sees bytes and a length that disagree.
     const SignauxBloques bloques;
-    copier(etat.defaire, etat.longueur_defaire, defaire);
-    copier(etat.refaire, etat.longueur_refaire, refaire);
+    copier(etat.defaire, etat.longueur_defaire, suite_defaire);
+    copier(etat.refaire, etat.longueur_refaire, suite_refaire);
+}
+
+// Notes a change and rebuilds the buffers. A kind noted before keeps its place and what undoes
+// it, which gives back what the player had; only what makes it again is replaced.
+void noter(Genre genre, const std::string& defaire, const std::string& refaire) {
+    const auto deja = std::find_if(changements.begin(), changements.end(),
+                                   [genre](const Changement& c) { return c.genre == genre; });
+    if (deja == changements.end()) {
+        changements.push_back({genre, defaire, refaire});
+    } else {
+        deja->refaire = refaire;
+    }
+    preparer_remise();
 }
 
 } // namespace
@@ -97,10 +151,8 @@
     }
     changements.clear();
     couleur.reset();
-    taille_notee = false;
-    rang_titre.reset();
     if (!d.prendre_ecran.empty()) {
-        changements.push_back({d.rendre_ecran, d.prendre_ecran});
+        changements.push_back({Genre::ecran, d.rendre_ecran, d.prendre_ecran});
     }
     {
         const SignauxBloques bloques;
@@ -141,7 +193,7 @@
 
 void noter_couleur(std::string_view sequence) {
     // A new colour replaces the old one rather than stacking.
-    couleur = Changement{description->origine, std::string(sequence)};
+    couleur = Changement{Genre::couleur, description->origine, std::string(sequence)};
     preparer_remise();
 }
 
@@ -151,26 +203,20 @@
     }
     const std::string sequence =
         description->titre_debut + std::string(texte) + description->titre_fin;
-    // The title the player had comes back with the screen, where the terminal keeps it so.
-    if (!rang_titre) {
-        rang_titre = changements.size();
-        changements.push_back({"", sequence});
-    }
-    changements[*rang_titre].refaire = sequence;
-    preparer_remise();
+    // Nothing to undo it with: the title the player had comes back with the screen, where the
+    // terminal keeps it so.
+    noter(Genre::titre, "", sequence);
     return sequence;
 }
 
 std::string noter_taille(int lignes, int colonnes) {
     const std::string demande = demande_taille(*description, lignes, colonnes);
-    // Only the first request, and only when prendre read a size, so the undo restores the original
-    // size once.
-    if (!demande.empty() && !taille_notee && taille_origine) {
-        taille_notee = true;
-        changements.push_back(
-            {demande_taille(*description, taille_origine->ws_row, taille_origine->ws_col),
-             demande});
-        preparer_remise();
+    // Only when prendre read a size, since there is none to give back otherwise. The latest
+    // request is the one made again after a stop; the undo restores the original size once.
+    if (!demande.empty() && taille_origine) {
+        noter(Genre::taille,
+              demande_taille(*description, taille_origine->ws_row, taille_origine->ws_col),
+              demande);
     }
     return demande;
 }
